The test of --print-config names the keys with a given value twice: once to check their lines, and again to leave them out of the check for defaults. The search for a line is also spelled out at each check, and a key missing its default reports only its name. Name those keys once, and have every failed line check report the expected line and the output.

PrintConfigTellsWhereEachValueComesFrom checks the output of --print-config with four searches of the same shape: ConfigLine builds the text, find looks for it, and the result is compared with npos. The messages differ, though. The checks of printer and utc append the whole output, while the check inside the loop over Keys() appends only k.name. The loop also repeats "printer" and "utc" as string comparisons, so the set of given keys stands in two places. Someone who gives a third key a value in this test has to add a check and also extend the condition, otherwise the loop still expects that key at its default.

I turn ConfigLine into ShowsSetting, which takes the output, the key and a kit::config::Setting, and returns a testing::AssertionResult. Setting already pairs a value with its origin, so a type of my own would add nothing. A helper that merely returned bool would shorten the calls, but EXPECT_TRUE would then report just false. With AssertionResult the helper itself can supply the expected line and the output. All the callers of ConfigLine are probably in this test, because it is a local helper for this one format, so I replace it instead of keeping both functions.

The given keys go into one map from key to Setting. One loop checks each entry of the map, and a second loop checks the remaining keys of the table at their defaults. A single loop over Keys() that picks the expectation from the map would be shorter, but it would silently skip a map entry whose name is not in the table. Today the printer and utc lines are required regardless of what Keys() returns, and the separate loop keeps that.

The searched text must stay identical. For utc with the value offset and the origin quarno.conf:2, "utc = offset" has 12 characters, is padded with 28 blanks to 40, and is followed by "  # quarno.conf:2", with a newline at both ends. The old and the new lines both search for exactly that text. The difference shows on failure. If a default key's line is missing, the present check prints the failed comparison with npos and the key's name, so the reader learns neither the expected padding nor what the program printed. With the new lines the same failure prints the expected line, which contains the key, and then the whole output.

The surrounding newlines still matter, because they keep quarno.conf:2 from matching inside quarno.conf:21, so that comment stays with the code it explains. The max in the resize also stays, so a line longer than 40 characters is not cut. The second run with again.conf keeps its check that printer comes from again.conf:2, now through the same helper. The test itself pins the behaviour here: each line required before is still required, and no program code is involved, so a separate test for the helper is not worthwhile.

@@ -25,15 +25,19 @@
   return out;
 }
 
-// A line of --print-config: the value in a column of 40, then its origin.
-std::string ConfigLine(const std::string& key, const std::string& value, const std::string& origin) {
-  std::string line = key + " = " + value;
+// Whether the output of --print-config has the line of this key and setting: the value in a column
+// of 40, then its origin. A failure shows the line expected and the whole output.
+::testing::AssertionResult ShowsSetting(const std::string& out, const std::string& key,
+                                        const kit::config::Setting& setting) {
+  std::string line = key + " = " + setting.value;
   // Pads but does not cut: "utc = offset" has 12 characters and gets 28 blanks, while a line
   // longer than 40 keeps its length because of the max.
   line.resize(std::max<size_t>(line.size(), 40), ' ');
   // The newlines tie a search to one whole line, so "quarno.conf:2" cannot match inside
   // "quarno.conf:21". The leading one needs a line above, which the header of the output supplies.
-  return "\n" + line + "  # " + origin + "\n";
+  line = "\n" + line + "  # " + setting.origin + "\n";
+  if (out.find(line) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no line" << line << "in the output:\n" << out;
 }
 
 // A working directory and a home of its own, so no file of the machine's
@@ -143,17 +147,22 @@
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.out.rfind("# configuration file: quarno.conf\n", 0), 0u) << r.out;
-  EXPECT_NE(r.out.find(ConfigLine("printer", "/dev/usb/lp0", "QUARNO_PRINTER")), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find(ConfigLine("utc", "offset", "quarno.conf:2")), std::string::npos) << r.out;
+  // The keys given a value above; the rest of the table stays at its defaults.
+  const std::map<std::string, kit::config::Setting> given = {
+      {"printer", {"/dev/usb/lp0", "QUARNO_PRINTER"}},
+      {"utc", {"offset", "quarno.conf:2"}},
+  };
+  // A loop of its own, so that a given key is required even if Keys() should lack it.
+  for (const auto& [key, setting] : given) EXPECT_TRUE(ShowsSetting(r.out, key, setting));
   for (const kit::config::Key& k : kit::config::Keys()) {
-    if (std::string(k.name) == "printer" || std::string(k.name) == "utc") continue;
-    EXPECT_NE(r.out.find(ConfigLine(k.name, k.defaultValue, "default")), std::string::npos) << k.name;
+    if (given.contains(k.name)) continue;
+    EXPECT_TRUE(ShowsSetting(r.out, k.name, {k.defaultValue, "default"}));
   }
   // The output is itself a good configuration file.
   Put("again.conf", r.out);
   ProcessResult again = Quarno({"--config", "again.conf", "--print-config"});
   EXPECT_EQ(again.exitCode, 0) << again.err;
-  EXPECT_NE(again.out.find(ConfigLine("printer", "/dev/usb/lp0", "again.conf:2")), std::string::npos) << again.out;
+  EXPECT_TRUE(ShowsSetting(again.out, "printer", {"/dev/usb/lp0", "again.conf:2"}));
 
   // With quarno.conf gone and the home empty, no configuration is left to find; again.conf stays
   // but is not looked for by itself.
